The two stores of index word types, TIndexTypeTable and TIndexTypeView, each spell out their own hash-table sizing, probing and word comparison, so a change to one is easily missed in the other. They also do needless work. A view look-up allocates a joined copy of tag and word, and making the view's table allocates a string per type. Truncate refiles every kept type even when it drops only one. Both stores should rest on one shared implementation without this waste, and every look-up must return the same type numbers as today.

TIndexTypeTable and TIndexTypeView both use linear probing over a power-of-two table in which an entry is stored as its number plus one and 0 marks an empty cell. The rule is the same, but it is written out several times. Lookup has a probe loop, Rehash has a second one that looks only for an empty cell, and TIndexTypeView::Find has one of each kind again. The sizing loop that starts at 1024 and doubles until it reaches 2n + 2 stands in both Index and TIndexTypeView::Find, while Grow reaches its size by doubling.

The duplication matters because the correctness of these loops depends on details that must agree. The loops end only because the sizing leaves an empty cell. Where both copies of a word stored twice are filed, it is found at its first number only because the first copy lies earlier in the probe run. A maintainer who changes the sizing or the wrap in one copy can easily leave another copy behind, and the mistake shows up only with particular hashes.

The copies also hide avoidable cost. TIndexTypeView::Find starts by reserving `wanted` and appending the tag and the word to it, purely so that one memcmp can cover both. When the view builds its table, it calls Text(i) for every type, which creates a UString each time. TIndexTypeTable::Index runs a full Lookup with word comparison for every entry in order to leave duplicates out, although Rehash already files duplicates without comparing and its comment explains why that is safe.

I put the table operations in the unnamed namespace as small templates: CellsFor for the size, ProbeRun for walking a run, FileEntry for placing an entry, TakeOut for removing one, and MakeTable for sizing and filling. Templates are needed because the cells differ: TIndexTypeTable stores a TCell with the high half of the hash, and the view stores a plain int32_t. Three small overload pairs, EntryOf, MayHold and SetCell, cover that difference, so neither store changes its memory layout and the header stays as it is.

A shared table class owned by both stores would be the more obvious design, but it would replace private members declared in the header, and this work should stay within one source file. Making the view use TCell as well would have the same drawback. Calling Rehash from Index is not possible either, because Index is const and Rehash is not. A free function that receives the mutable table_ and mask_ avoids that problem.

ProbeRun takes a predicate and returns the first entry that the predicate accepts, or -1 at the first empty cell, with `slot` left there. This is exactly what FindOrAdd needs, since it writes to that cell after a miss. FileEntry passes a predicate that accepts nothing, so it always ends at the empty cell. The order of tests in Lookup is kept: first the empty cell, then the high 32 bits, then the full hash and the lengths, and only then the units.

For the comparison I use SameTagAndWord, which compares the tag's bytes and then the word's bytes with memcmp against an address of any alignment. Take a stored text "NN1dog" with a tag of 3 units. Looking up tag "NN1" and word "dog" currently builds a 6-unit string and compares 12 bytes. With the new code, 6 bytes are compared with the tag and 6 with the word, and nothing is allocated. Looking up tag "NN" and word "1dog" has the same total of 6 units, but the tag lengths 2 and 3 differ, so both versions reject it.

Empty parts need care here. An empty view may carry a null data pointer, and memcmp must not receive one even for zero bytes. The joined string hides this today, so SameTagAndWord skips an empty part explicitly. This is the common case and not a corner case, because callers do look up words with an empty tag, as in `Find(u"", u"ONLY")`.

The view's words may lie at odd addresses in the file, so I cannot hand them to HashOf as char16_t in place. One buffer as long as the longest word, plus one unit so that it is never empty, serves all types in turn. The hashes are computed before the table is made. As a result, table_ stays empty if an allocation fails during hashing, and the next look-up starts the construction again instead of probing a half-filled table.

Index now files duplicates too, so I checked that the results hold. Suppose entries 0 and 4 carry the same word and therefore the same hash. Today Index finds entry 0 while placing entry 4 and gives entry 4 no cell. With the new code entry 4 gets a cell further along the same run, and a look-up still meets entry 0 first and returns 0. The size of at least 2n + 2 counts every entry, duplicates included, so an empty cell always remains.

Filing every entry gives a useful invariant: the table always equals the result of filing entries 0 to n - 1 in number order. FindOrAdd keeps it, because it places the newest entry in the first empty cell of its run. Truncate can therefore undo filings from the last entry backwards. With three entries whose homes are cells 5, 5 and 6, the cells used are 5, 6 and 7. Emptying cell 7 and then cell 6 leaves exactly the table that entry 0 alone would give. Emptying cell 6 first would break the run to the entry in cell 7, so the backward order is essential.

For a table of 1024 cells with 300 types that is cut to 299, the present Truncate clears all 1024 cells and places 299 entries again. The new code walks one run and empties one cell. When more types are dropped than kept, refiling the few that remain is the better choice, so Truncate still uses Rehash in that case. Cutting to 0 types is an example: 300 are dropped, none is kept, and Rehash only clears the table.

Growth keeps its present sizes. With 1024 cells and 512 entries, FindOrAdd sees 1026 > 1024 and calls Grow, which doubles the table to 2048. CellsFor(512) also needs 1026 and gives 2048, and for an empty table it gives 1024, as Grow does today. Grow also stops clearing the table twice, since at present it assigns empty cells and then calls Rehash, which fills them again.

The tests should pin down results rather than speed. For both stores, the first four look-ups and the fifth should agree for a present word, an absent word, an empty tag, and the same units split differently between tag and word. A word stored twice should give its first number before and after the table is made. For Truncate, I would add several hundred types, drop a few in one case and most in another, and check that the kept words keep their numbers, the dropped ones give -1, and the next new word gets number n.

@@ -4,8 +4,9 @@
  * cells carry the hash's high 32 bits. Types appended from a file are left unhashed until Index
  * runs: a look-up past the first few scans calls it, and FindOrAdd and Truncate call it at once.
  * TIndexTypeView leaves the words in a mapped file, compares them as bytes there and builds its
- * own probe table of type + 1 in the same lazy way. TIndexTypeList orders types by collation key
- * and binary-searches those keys.
+ * own probe table of type + 1 in the same lazy way. Both tables are sized, filed and walked by the
+ * functions of the unnamed namespace below. TIndexTypeList orders types by collation key and
+ * binary-searches those keys.
  */
 #include "wordlist/index_type_table.h"
 
@@ -21,27 +22,111 @@
 namespace {
 // Look-ups that compare with every type before a hash table is made.
 constexpr int32_t kScansBeforeIndex = 4;
+
+// --- the probe table of both type stores
+// A table has a power of two of cells, and mask is that number less one. Entry i is filed as i + 1
+// in the first empty cell from hash & mask on, wrapping through mask; 0 is an empty cell. Entries
+// are always filed in number order, so of a word stored twice the first number is met first, and
+// the entry filed last can be taken out by emptying its cell.
+
+// The two kinds of cell: the entry alone, or the entry with the high half of its hash (`check`).
+int32_t EntryOf(int32_t cell) { return cell; }
+template <typename TAnyCell>
+int32_t EntryOf(const TAnyCell& cell) { return cell.entry; }
+
+// False when the cell alone shows that its entry has another hash.
+bool MayHold(int32_t, uint64_t) { return true; }
+template <typename TAnyCell>
+bool MayHold(const TAnyCell& cell, uint64_t hash) { return cell.check == static_cast<uint32_t>(hash >> 32); }
+
+void SetCell(int32_t& cell, uint64_t, int32_t entry) { cell = entry; }
+template <typename TAnyCell>
+void SetCell(TAnyCell& cell, uint64_t hash, int32_t entry) {
+  cell.check = static_cast<uint32_t>(hash >> 32);
+  cell.entry = entry;
+}
+
+// At least 1024 cells and at least 2n+2: 600 entries need 1202, so 2048 cells are made. More than
+// half stay empty, and one more entry still fits.
+size_t CellsFor(size_t types) {
+  size_t size = 1024;
+  while (size < types * 2 + 2) size *= 2;
+  return size;
+}
+
+// The number of the first entry on the hash's probe run that same(number) accepts, or -1 at the
+// first empty cell; `slot` is left at the cell where the walk ended. The table must have cells,
+// and its sizing keeps at least one of them empty, so the loop ends.
+template <typename TAnyCell, typename TSame>
+int32_t ProbeRun(const std::vector<TAnyCell>& table, uint64_t mask, uint64_t hash, size_t& slot, const TSame& same) {
+  for (slot = static_cast<size_t>(hash & mask);; slot = (slot + 1) & mask) {
+    const int32_t entry = EntryOf(table[slot]);
+    if (entry == 0) return -1;
+    if (MayHold(table[slot], hash) && same(static_cast<size_t>(entry - 1))) return entry - 1;
+  }
+}
+
+// Files entry i without comparing words.
+template <typename TAnyCell>
+void FileEntry(std::vector<TAnyCell>& table, uint64_t mask, uint64_t hash, int32_t i) {
+  size_t slot = 0;
+  ProbeRun(table, mask, hash, slot, [](size_t) { return false; });
+  SetCell(table[slot], hash, i + 1);
+}
+
+// Takes out entry i, which must be the last one filed of those still there.
+template <typename TAnyCell>
+void TakeOut(std::vector<TAnyCell>& table, uint64_t mask, uint64_t hash, size_t i) {
+  size_t slot = 0;
+  if (ProbeRun(table, mask, hash, slot, [i](size_t entry) { return entry == i; }) >= 0) table[slot] = TAnyCell{};
+}
+
+// Makes the table anew for entries 0..types-1, whose hashes hash_of(i) gives.
+template <typename TAnyCell, typename THashOf>
+void MakeTable(std::vector<TAnyCell>& table, uint64_t& mask, size_t types, const THashOf& hash_of) {
+  const size_t size = CellsFor(types);
+  table.assign(size, TAnyCell{});
+  mask = size - 1;
+  for (size_t i = 0; i < types; ++i) FileEntry(table, mask, hash_of(i), static_cast<int32_t>(i));
+}
+
+// The first of entries 0..types-1 that same(number) accepts, or -1.
+template <typename TSame>
+int32_t ScanAll(size_t types, const TSame& same) {
+  for (size_t i = 0; i < types; ++i)
+    if (same(i)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether the units at `stored` (any address), the first stored_tag_units of them a tag, are this
+// tag and this word. The caller has found the lengths in all equal. An empty part is not handed to
+// memcmp, as its pointer may be null.
+bool SameTagAndWord(const void* stored, size_t stored_tag_units, UStringView tag, UStringView word) {
+  if (stored_tag_units != tag.size()) return false;
+  const uint8_t* p = static_cast<const uint8_t*>(stored);
+  return (tag.empty() || std::memcmp(p, tag.data(), 2 * tag.size()) == 0) &&
+         (word.empty() || std::memcmp(p + 2 * tag.size(), word.data(), 2 * word.size()) == 0);
+}
+
+// The hash of a stored text. HashOf takes the word first and the tag second, though the tag is
+// stored first.
+uint64_t HashOfStored(UStringView text, size_t tag_units) {
+  return TWordCounter::HashOf(text.substr(tag_units), text.substr(0, tag_units));
+}
 }  // namespace
 
-// Probes from hash & mask_, wrapping through mask_. It returns the entry's number, or -1 at the
-// first empty cell, and leaves `slot` at that cell so that FindOrAdd and Index can store there.
-// The loop ends because the sizing keeps at least one cell empty.
+// Returns the entry's number, or -1 at the first empty cell of the probe run, and leaves `slot` at
+// that cell so that FindOrAdd can store there.
 int32_t TIndexTypeTable::Lookup(UStringView tag, UStringView word, uint64_t hash, size_t& slot) const {
   if (table_.empty()) return -1;
-  // Cells whose high half differs are skipped without touching entries_.
-  const uint32_t check = static_cast<uint32_t>(hash >> 32);
-  for (slot = static_cast<size_t>(hash & mask_);; slot = (slot + 1) & mask_) {
-    const TCell cell = table_[slot];
-    if (cell.entry == 0) return -1;
-    if (cell.check != check) continue;
-    const TEntry& x = entries_[static_cast<size_t>(cell.entry - 1)];
-    // The hash and both lengths are compared before any units, so the same units split otherwise
-    // between tag and word never match.
-    if (x.hash != hash || x.tag_units != tag.size() || x.word_units != word.size()) continue;
-    const char16_t* p = units_.data() + x.at;
-    if (std::equal(tag.begin(), tag.end(), p) && std::equal(word.begin(), word.end(), p + x.tag_units))
-      return cell.entry - 1;
-  }
+  // Cells whose high half differs are skipped without touching entries_. The hash and both lengths
+  // are compared before any units, so the same units split otherwise between tag and word never
+  // match.
+  return ProbeRun(table_, mask_, hash, slot, [&](size_t i) {
+    const TEntry& x = entries_[i];
+    return x.hash == hash && x.word_units == word.size() &&
+           SameTagAndWord(units_.data() + x.at, x.tag_units, tag, word);
+  });
 }
 
 int32_t TIndexTypeTable::Find(UStringView tag, UStringView word) const {
@@ -49,14 +134,10 @@
   // the table. scans_ counts only while unindexed.
   if (!indexed_ && ++scans_ <= kScansBeforeIndex) {
     const size_t units = tag.size() + word.size();
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    return ScanAll(entries_.size(), [&](size_t i) {
       const TEntry& e = entries_[i];
-      if (e.tag_units != tag.size() || e.tag_units + e.word_units != units) continue;
-      const char16_t* p = units_.data() + e.at;
-      if (std::equal(tag.begin(), tag.end(), p) && std::equal(word.begin(), word.end(), p + e.tag_units))
-        return static_cast<int32_t>(i);
-    }
-    return -1;
+      return e.tag_units + e.word_units == units && SameTagAndWord(units_.data() + e.at, e.tag_units, tag, word);
+    });
   }
   Index();
   size_t slot = 0;
@@ -65,27 +146,10 @@
 
 void TIndexTypeTable::Index() const {
   if (indexed_) return;
-  for (TEntry& e : entries_) {
-    const UStringView text(units_.data() + e.at, e.tag_units + e.word_units);
-    // HashOf takes the word first and the tag second, matching the order used in Find.
-    e.hash = TWordCounter::HashOf(text.substr(e.tag_units), text.substr(0, e.tag_units));
-  }
-  // At least 1024 cells and at least 2n+2: 600 entries need 1202, so 2048 cells are made, more
-  // than half empty.
-  size_t size = 1024;
-  while (size < entries_.size() * 2 + 2) size *= 2;
-  table_.assign(size, TCell{});
-  mask_ = size - 1;
-  // The first of a word stored twice keeps its slot.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const TEntry& e = entries_[i];
-    const UStringView text(units_.data() + e.at, e.tag_units + e.word_units);
-    size_t slot = 0;
-    // A duplicate's Lookup finds the earlier entry, so only the first is stored and Find returns
-    // the first number.
-    if (Lookup(text.substr(0, e.tag_units), text.substr(e.tag_units), e.hash, slot) < 0)
-      table_[slot] = TCell{static_cast<uint32_t>(e.hash >> 32), static_cast<int32_t>(i + 1)};
-  }
+  for (TEntry& e : entries_)
+    e.hash = HashOfStored(UStringView(units_.data() + e.at, e.tag_units + e.word_units), e.tag_units);
+  // A word stored twice is filed twice; Lookup meets its first number first.
+  MakeTable(table_, mask_, entries_.size(), [this](size_t i) { return entries_[i].hash; });
   indexed_ = true;
 }
 
@@ -106,7 +170,7 @@
   units_.insert(units_.end(), word.begin(), word.end());
   entries_.push_back(e);
   // The cell holds the entry's number plus one, which equals entries_.size() after the push.
-  table_[slot] = TCell{static_cast<uint32_t>(hash >> 32), static_cast<int32_t>(entries_.size())};
+  SetCell(table_[slot], hash, static_cast<int32_t>(entries_.size()));
   return static_cast<int32_t>(entries_.size() - 1);
 }
 
@@ -124,14 +188,21 @@
 }
 
 void TIndexTypeTable::Truncate(int32_t n) {
-  // An n outside the types is ignored. Index runs first so that Rehash below places the kept
-  // entries by real hashes rather than 0.
+  // An n outside the types is ignored. Index runs first so that the entries are found in the table
+  // by real hashes rather than 0.
   if (n < 0 || n >= Count()) return;
   Index();
+  const size_t kept = static_cast<size_t>(n);
+  // Taken out from the last one back, the dropped entries leave the table as it was before they
+  // were filed. When more are dropped than kept, the kept ones are filed again instead.
+  const bool take_out = entries_.size() - kept <= kept;
+  if (take_out) {
+    for (size_t i = entries_.size(); i-- > kept;) TakeOut(table_, mask_, entries_[i].hash, i);
+  }
   // Entries are laid out in number order, so entry n's start is where the kept units end.
-  units_.resize(static_cast<size_t>(entries_[static_cast<size_t>(n)].at));
-  entries_.resize(static_cast<size_t>(n));
-  Rehash();
+  units_.resize(static_cast<size_t>(entries_[kept].at));
+  entries_.resize(kept);
+  if (!take_out) Rehash();
 }
 
 void TIndexTypeTable::Clear() {
@@ -151,22 +222,16 @@
 }
 
 void TIndexTypeTable::Grow() {
-  // Doubles the table, starting at 1024, and reinserts every entry.
-  const size_t size = std::max<size_t>(1024, table_.size() * 2);
-  table_.assign(size, TCell{});
-  mask_ = size - 1;
-  Rehash();
-}
-
-// Reinserts without comparing words: a duplicate lands later in its probe run than the first copy,
-// which Lookup still finds first.
+  // FindOrAdd calls this when one more entry would fill over half the cells: CellsFor then gives
+  // twice the cells there are, or 1024 for a table without any.
+  MakeTable(table_, mask_, entries_.size(), [this](size_t i) { return entries_[i].hash; });
+}
+
+// Files every entry again in the cells there are, without comparing words: a duplicate lands later
+// in its probe run than the first copy, which Lookup still finds first.
 void TIndexTypeTable::Rehash() {
   std::fill(table_.begin(), table_.end(), TCell{});
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = static_cast<size_t>(entries_[i].hash & mask_);
-    while (table_[slot].entry != 0) slot = (slot + 1) & mask_;
-    table_[slot] = TCell{static_cast<uint32_t>(entries_[i].hash >> 32), static_cast<int32_t>(i + 1)};
-  }
+  for (size_t i = 0; i < entries_.size(); ++i) FileEntry(table_, mask_, entries_[i].hash, static_cast<int32_t>(i));
 }
 
 // --- the types of an opened index ------------------------------------------------------------------
@@ -218,44 +283,32 @@
 
 int32_t TIndexTypeView::Find(UStringView tag, UStringView word) const {
   const size_t units = tag.size() + word.size();
-  UString wanted;
-  wanted.reserve(units);
-  wanted.append(tag).append(word);
-  // Compares the length, then the tag length, then the bytes against tag and word joined in
-  // `wanted`.
-  auto same = [&](int32_t i) {
-    return units_[static_cast<size_t>(i)] == units && static_cast<size_t>(TagUnits(i)) == tag.size() &&
-           std::memcmp(file_ + words_at_[static_cast<size_t>(i)], wanted.data(), 2 * units) == 0;
+  // With no types no table is made.
+  if (types_ <= 0) return -1;
+  const size_t types = static_cast<size_t>(types_);
+  // The length is compared first, so that a type of another length costs neither its record nor
+  // its bytes in the file.
+  const auto same = [&](size_t i) {
+    return units_[i] == units &&
+           SameTagAndWord(file_ + words_at_[i], static_cast<size_t>(TagUnits(static_cast<int32_t>(i))), tag, word);
   };
-  if (table_.empty() && ++scans_ <= kScansBeforeIndex) {
-    for (int32_t i = 0; i < types_; ++i)
-      if (units_[static_cast<size_t>(i)] == units && same(i)) return i;
-    return -1;
-  }
-  // With no types no table is made, and the check below returns -1.
-  if (table_.empty() && types_ > 0) {
-    size_t size = 1024;
-    while (size < static_cast<size_t>(types_) * 2 + 2) size *= 2;
-    table_.assign(size, 0);
-    hashes_.resize(static_cast<size_t>(types_));
-    mask_ = size - 1;
-    for (int32_t i = 0; i < types_; ++i) {
-      const UString text = Text(i);
-      const size_t t = static_cast<size_t>(TagUnits(i));
-      const uint64_t h = TWordCounter::HashOf(UStringView(text).substr(t), UStringView(text).substr(0, t));
-      hashes_[static_cast<size_t>(i)] = h;
-      size_t slot = static_cast<size_t>(h & mask_);
-      while (table_[slot] != 0) slot = (slot + 1) & mask_;  // a word stored twice: both kept, the first found
-      table_[slot] = i + 1;
+  if (table_.empty() && ++scans_ <= kScansBeforeIndex) return ScanAll(types, same);
+  if (table_.empty()) {
+    // HashOf needs aligned units, so each word is copied into one buffer as long as the longest
+    // (and one unit more, so that it is never empty).
+    std::vector<char16_t> text(size_t{*std::max_element(units_.begin(), units_.end())} + 1);
+    hashes_.resize(types);
+    for (size_t i = 0; i < types; ++i) {
+      std::memcpy(text.data(), file_ + words_at_[i], 2 * size_t{units_[i]});
+      hashes_[i] = HashOfStored(UStringView(text.data(), units_[i]),
+                                static_cast<size_t>(TagUnits(static_cast<int32_t>(i))));
     }
-  }
-  if (table_.empty()) return -1;
-  const uint64_t h = TWordCounter::HashOf(word, tag);
-  for (size_t slot = static_cast<size_t>(h & mask_);; slot = (slot + 1) & mask_) {
-    const int32_t e = table_[slot];
-    if (e == 0) return -1;
-    if (hashes_[static_cast<size_t>(e - 1)] == h && same(e - 1)) return e - 1;
-  }
+    // A word stored twice: both are filed, the first is found.
+    MakeTable(table_, mask_, types, [this](size_t i) { return hashes_[i]; });
+  }
+  const uint64_t hash = TWordCounter::HashOf(word, tag);
+  size_t slot = 0;
+  return ProbeRun(table_, mask_, hash, slot, [&](size_t i) { return hashes_[i] == hash && same(i); });
 }
 
 // Types are appended in number order, so table numbers match record positions in recs.
